The white tile lines in the About logo look soft. Each one is spread over two pixels at half strength, and a stray third horizontal line runs along the bottom edge. The application icon has a similar problem at 16, 24 and 32 pixels, where its tile lines are thinner than a pixel and its outline is thin or smeared, so the tile grid almost disappears.

Tile lines in the logo should be sharp, with just two running across. In small icons, strokes of a pixel or less should show as one clean pixel. The 48, 128 and 256 pixel icons must stay as they are.

Both pictures lay white lines over a landscape to suggest an image cut into tiles, and in both the lines ignore where the pixels are. In AboutLogo the loops use whole-number coordinates with a pen 1 wide. With antialiasing, a stroke is centred on its coordinate, so the vertical line at x = 24 covers 23.5 to 24.5. That is half of column 23 and half of column 24, and the result is a pale band two pixels wide instead of a line.

The horizontal loop in AboutLogo has a second fault. It starts at 21, steps by 21 and runs while y < 64, so it draws at 21, 42 and also 63. The logo is 64 pixels high, so the third line lies against the bottom edge, covering 62.5 to 63.5. The kDark outline that follows probably hides the part in the last row, but the half in row 62 stays as a light smear above it. Two lines are enough to make three rows of tiles, so 63 has to be excluded.

AppIconImage has the same weakness in another form, because it scales a 64-unit canvas to the requested size. At size 16 one unit is a quarter of a pixel, so the 1.5-unit grid pen is 0.375 pixels wide and the 2-unit outline is half a pixel. The line at 32 lands on device coordinate 8, on the boundary between two columns, and covers about 0.19 of each. With the pen's alpha of 170 out of 255, that leaves roughly an eighth of white in columns 7 and 8, which is hardly visible.

For the logo the repair is direct, since its size is fixed. I add 0.5 to the coordinate that each line is centred on and end the horizontal loop at y < 63. The line at x = 24 then covers 24 to 25, which is exactly column 24, and the horizontal lines fill rows 21 and 42. The spacing of 24 and 21 pixels stays, and so does the pen.

For the icon, a fixed offset cannot work, because the size of a pixel in canvas units depends on the size argument. I therefore want one rule for strokes: if a stroke covers at most one pixel at this size, it is drawn exactly one pixel wide and centred on the pixel that contains its coordinate. At size 16 the line at 32 then moves to device position 8.5 with a width of one pixel, so column 8 gets the pen's full alpha and column 7 gets nothing.

Widening the pen alone would be simpler, for example with a cosmetic pen, but it would not be enough. The line at 32 would then cover 7.5 to 8.5 at size 16 and still be split between two columns. Snapping at every size is the opposite mistake. The installed icons are this drawing at 48, 128 and 256 pixels, so a change there would make the program disagree with the files that are already packaged. At 48 the grid pen is 1.125 pixels and the outline 1.5, so both stay outside the rule and keep their present widths and positions.

The outline needs the same care as the grid. At size 32 its 2-unit pen is already exactly one pixel wide, but the left edge of the frame at 2.5 lands on 1.25, so the stroke covers 0.75 to 1.75 and is smeared over two columns. That is why the rule includes a stroke of exactly one pixel. I fit all four edges of frame, and because the clip is built from frame as well, the landscape is cut along the same edge that the outline follows. At 32 the left edge moves to 1.5 and the right edge from 30.75 to 30.5, so the margins stay equal.

Rounding needs attention, because the line at 32 falls on a pixel boundary at every even size. If I divided by a pixel size such as 64 / 24, the quotient could come out just under 12 and floor would pick the wrong column. Multiplying first gives 32 * 24 / 64, which is exactly 12. For sizes above the limit the position is returned untouched. The frame is now built from two corners, but 61.5 - 2.5 is still 59 and 57.5 - 6.5 is still 51, so larger icons get the same rectangle.

Between 33 and 42 pixels the grid is fitted while the outline is not, since the outline is already wider than a pixel there. I accept that, because each stroke is judged by its own width, and none of the sizes that matter here falls in that range. A fitted stroke moves by at most half a pixel, so the tiles stay close to even.

A test should pin down pixels rather than whole images. In the logo, column 23 should match its neighbour to the left in a patch of plain sky, while column 24 is clearly lighter, and row 62 should carry no extra white. In the icon at 16 pixels, column 8 should be lighter than column 7 on a sky row between the tile lines. The images at 48, 128 and 256 should be compared with the present output and be identical.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace trelvi::gui {
@@ -96,6 +97,28 @@
       p.drawRect(
           QRectF(r.left() + x * (w + gap), r.top() + y * (h + gap), w, h));
     }
+}
+
+// The application icon is laid out on a square canvas with sides of this many units.
+constexpr qreal kIconCanvas = 64;
+
+// Tells whether a stroke, its width given in canvas units, covers at most one pixel of an icon of
+// this size. Drawn as it is, such a stroke comes out faint or smeared over two pixels.
+bool IsThinStroke(qreal width, int size) {
+  return width * size <= kIconCanvas;
+}
+
+// A thin stroke is drawn exactly one pixel wide; any other keeps its width.
+qreal FittedWidth(qreal width, int size) {
+  return IsThinStroke(width, size) ? kIconCanvas / size : width;
+}
+
+// A thin stroke is centred on the pixel that holds its position; any other stays where it is.
+qreal FittedPosition(qreal position, qreal width, int size) {
+  if (!IsThinStroke(width, size)) return position;
+  // Multiplying first keeps a position on a pixel boundary exact, such as 32 * 24 / 64 = 12.
+  const qreal pixel = std::floor(position * size / kIconCanvas);
+  return (pixel + 0.5) * kIconCanvas / size;
 }
 
 }  // namespace
@@ -201,8 +224,12 @@
       {{0, 64}, {0, 50}, {26, 40}, {52, 50}, {76, 44}, {96, 52}, {96, 64}}));
   p.setPen(QPen(QColor(255, 255, 255, 170), 1));
   // Half-transparent white grid lines are drawn every 24 pixels across and every 21 pixels down.
-  for (int x = 24; x < 96; x += 24) p.drawLine(QPointF(x, 0), QPointF(x, 64));
-  for (int y = 21; y < 64; y += 21) p.drawLine(QPointF(0, y), QPointF(96, y));
+  // Like the frame they lie on pixel centres, so each fills a single column or row. Row 63 belongs
+  // to the outline and gets no grid line.
+  for (int x = 24; x < 96; x += 24)
+    p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 64));
+  for (int y = 21; y < 63; y += 21)
+    p.drawLine(QPointF(0, y + 0.5), QPointF(96, y + 0.5));
   p.setClipping(false);
   p.setPen(QPen(kDark, 1));
   p.setBrush(Qt::NoBrush);
@@ -234,9 +261,15 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 64 × 64 canvas: the coordinates are those of the SVG icon.
-  p.scale(size / 64.0, size / 64.0);
-  // The frame is centred on the canvas, from 2.5 to 61.5 across and from 6.5 to 57.5 down.
-  const QRectF frame(2.5, 6.5, 59, 51);
+  p.scale(size / kIconCanvas, size / kIconCanvas);
+  const qreal outline_width = 2;
+  const qreal grid_width = 1.5;
+  // The frame is centred on the canvas, from 2.5 to 61.5 across and from 6.5 to 57.5 down. In
+  // icons of up to 32 pixels its edges move to pixel centres, so that the outline is sharp.
+  const QRectF frame(QPointF(FittedPosition(2.5, outline_width, size),
+                             FittedPosition(6.5, outline_width, size)),
+                     QPointF(FittedPosition(61.5, outline_width, size),
+                             FittedPosition(57.5, outline_width, size)));
   QPainterPath clip;
   clip.addRoundedRect(frame, 6, 6);
   p.setClipPath(clip);
@@ -259,14 +292,20 @@
   p.setBrush(QColor(56, 132, 76));
   p.drawPolygon(QPolygonF(
       {{2, 58}, {2, 47}, {18, 40}, {34, 47}, {49, 42}, {62, 48}, {62, 58}}));
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+  p.setPen(QPen(QColor(255, 255, 255, 170), FittedWidth(grid_width, size)));
   // These positions split the frame into quarters across: 2.5 + 59 / 4 = 17.25, then 32 and 46.75.
-  // The next line splits it into thirds down: 6.5 + 51 / 3 = 23.5, then 40.5.
-  for (qreal x : {17.25, 32.0, 46.75})
-    p.drawLine(QPointF(x, 6), QPointF(x, 58));
-  for (qreal y : {23.5, 40.5}) p.drawLine(QPointF(2, y), QPointF(62, y));
+  // The next loop splits it into thirds down: 6.5 + 51 / 3 = 23.5, then 40.5. In small icons each
+  // line is moved to the centre of its pixel.
+  for (qreal x : {17.25, 32.0, 46.75}) {
+    const qreal centre = FittedPosition(x, grid_width, size);
+    p.drawLine(QPointF(centre, 6), QPointF(centre, 58));
+  }
+  for (qreal y : {23.5, 40.5}) {
+    const qreal centre = FittedPosition(y, grid_width, size);
+    p.drawLine(QPointF(2, centre), QPointF(62, centre));
+  }
   p.setClipping(false);
-  p.setPen(QPen(kDark, 2));
+  p.setPen(QPen(kDark, FittedWidth(outline_width, size)));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(frame, 6, 6);
   // Painting is ended before the image is returned.
